Some terminals report a key as an escape sequence that carries its code point and modifiers, in the forms `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`. The decoder turns both into the unknown key, so Ctrl+C, Alt+letter or Shift+Enter sent this way is lost to the program. Decode these reports into the same key presses that the plain bytes give, including Shift, Alt and Ctrl. Private-use codes for the keypad and F13-F20 should work as well. A report without a usable code, or with colon sub-parameters, should stay one unknown key.

The decoder handles a control sequence by its final byte. In `ControlSequence`, once reports that are no key have been dropped and `Z` has been taken as Shift+Tab, anything that does not end in `~` goes to `FinalByteKey`. Anything that does end in `~` is read as one leading number and, unless that is 200 or 201, goes to `TildeKey`. Neither path looks past the first parameter, so a sequence that names its key in the parameters cannot be understood.

Two such forms are in common use. One is `ESC [ code ; modifiers u`, the other is `ESC [ 27 ; modifiers ; code ~`. Terminals use them for combinations that plain bytes cannot tell apart, such as Shift+Enter and Enter, and some configurations send them for ordinary Ctrl and Alt combinations too. A program that reads keys through this decoder then sees a key press, but not which key it was.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C. Today `parameters` is `99;5` and `final` is `u`, so the key comes from `FinalByteKey('u')`. That function probably has no entry for `u` and gives `scan::unknown`. With the new code, `ReportedKey` reads code 99 and modifiers 5. The held modifiers are 5 minus 1, which is 4, so Ctrl is down, and 99 masked with 0x1F is 3. The result is character 3, the same as the plain control byte.

Take `ESC [ 27 ; 3 ; 97 ~`, which is Alt+a. Today the loop stops at the first semicolon with `number` equal to 27, and `TildeKey(27)` probably answers with the unknown key. In the new code 27 marks this form, so the code is read from the third parameter and is 97. Modifiers 3 minus 1 is 2, which is Alt, and `WithAlt` gives the extended key with the scan code of the letter A. That is what ESC followed by `a` gives.

Both forms carry the same information and keep the modifiers in the second parameter. Only the position of the code differs, so one function with a `codeIndex` argument serves both. The alternative is to add `u` to the final-byte lookup and 27 to the number lookup. However, those functions return only a scan code, while most of these reports must become character keys, and they never receive the parameters.

I want the reports to agree with the plain bytes, so I reuse the existing rules instead of writing a second set. A code below 0x80 goes through `ControlOrAscii`, which already turns 0x7F into 8 and 0 into the extended key of the space bar. A higher code goes through `CodePageKey`, which holds the lookup that now ends `Utf8Character`. The letter rule in `AltKey` likewise moves into `WithAlt`, so ESC plus a letter and a report with Alt share it.

Ctrl needs its own small rule, because a report names the base key and not the control byte. `WithControl` masks the space, the range from `@` to `_` and the lower-case letters with 0x1F. Any other code point passes unchanged, so Ctrl+Enter is still 13 and Ctrl+1 is `1`. Ctrl+Space becomes 0 and then the space bar's extended key, as a NUL byte does.

Shift matters only for letters reported in lower case. Some terminals report the shifted letter itself, others the base letter with the Shift bit, and `97;2` must be `A` in the second case. For other keys I cannot derive the shifted character without knowing the keyboard layout, so the reported code stands. Modifier bits other than Shift, Alt and Ctrl are ignored, which also keeps a lock key from changing the result.

The `u` form also has codes for keys without a character, taken from Unicode's private use area. F13 to F20 are 57376 to 57383, the keypad's characters are 57399 to 57416, and its navigation keys are 57417 to 57427. The code page has no place for private-use code points, so without a mapping the keypad would still give unknown keys. `PrivateUseKey` covers these three ranges, and I stop at F20 because that is the last function key the decoder promises.

Codes can be followed by sub-parameters after a colon, and one of them can say that the key was released. Reading only the leading numbers would turn such a release into a second character. A program normally receives these only if it asks for them, so I do not interpret them. A report of either form that contains a colon gives `scan::unknown`. A missing or zero code, or one above 0x10FFFF, gives the same, so a bare `ESC [ u` or `ESC [ 27 ~` does not turn into a character.

The number loop has to change, because it stops once the value exceeds 1000 and a code point can be far larger. `Parameter` takes the field index and stops above `lastCodePoint` instead. The largest value it can return is 11141119, which still fits an `int` even when the sequence holds a long run of digits. A missing or empty field reads as 0, and zero modifiers are treated as none held.

The ordinary `~` keys must come out as before. `Parameter(parameters, 0)` reads the same leading digits, so `3;5` still gives 3, and 200 and 201 are still dropped as the marks around a paste. A number above 1000 may now reach `TildeKey` with more digits than before. It matches none of the values handled here, and `TildeKey` probably sends all of them to its default, which I should confirm.

Nothing changes in how bytes are collected. The new branches run only after the final byte has been found, and they return the same `consumed` count as the other keys, so a report split across arrivals waits like any other sequence. The checks for private parameters and intermediates stay ahead of them, so a reply such as `ESC [ ? 1 u` is still dropped. The terminal loop and the web page terminal both just feed bytes and expire held ones, so neither needs to know about this.

Tests should pin each form against its plain-byte equivalent: Ctrl+C, Ctrl+Space, Alt+a, Shift+Enter and Backspace code 127. They should also cover `97;2` as `A`, a code page letter such as 228 for `ä`, a code the code page lacks, and both ends of each private-use range. The unknown cases are an empty report, a zero code, an oversized number and a colon. A paste mark and `ESC [ 3 ; 5 ~` guard the number parsing that both kinds of sequence now share, and feeding one report split at every byte confirms that the result does not depend on arrivals.

@@ -12,6 +12,11 @@
 constexpr char escape = '\x1B';
 // A sequence this long without its final byte is garbage.
 constexpr std::size_t longestSequence = 64;
+constexpr int lastCodePoint = 0x10FFFF;
+// The modifiers parameter of a key report is 1 plus the sum of those held.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int controlModifier = 4;
 
 // The outcome of decoding the key at the start of some bytes.
 struct Step {
@@ -44,6 +49,18 @@
   if (character >= 'a' && character <= 'z') return letterScanCodes[character - 'a'];
   if (character >= 'A' && character <= 'Z') return letterScanCodes[character - 'A'];
   return std::nullopt;
+}
+
+// The key that Alt makes of `key`: a letter's scan code, any other key itself.
+KeyPress WithAlt(KeyPress key) {
+  if (const auto scanCode = LetterScanCode(key.character)) return ExtendedKey(*scanCode);
+  return key;
+}
+
+// The key of a character beyond ASCII; unknown if the code page lacks it.
+KeyPress CodePageKey(char32_t codePoint) {
+  const auto byte = ByteOf(codePoint);
+  return byte ? CharacterKey(*byte) : ExtendedKey(scan::unknown);
 }
 
 Step ControlOrAscii(std::uint8_t byte) {
@@ -82,9 +99,7 @@
     if ((next & 0xC0) != 0x80) return UnknownKey(i);  // cut short: resume at `next`
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  const auto byte = ByteOf(codePoint);
-  if (!byte) return UnknownKey(length);  // a character the code page lacks
-  return Key(length, CharacterKey(*byte));
+  return Key(length, CodePageKey(codePoint));
 }
 
 // A key that is no escape sequence: one byte or one UTF-8 character.
@@ -151,6 +166,68 @@
   }
 }
 
+// The number that starts field `index` (from 0) of parameters separated by
+// semicolons; 0 if the field is missing or empty. Reading stops once the
+// number is beyond lastCodePoint.
+int Parameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > lastCodePoint) break;
+  }
+  return number;
+}
+
+// Key reports number the keypad's keys in Unicode's private use area.
+constexpr std::uint8_t keypadCharacters[] = {  // 57399-57416
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', 13, '=', ',',
+};
+constexpr std::uint8_t keypadKeys[] = {  // 57417-57427
+    scan::left, scan::right, scan::up,     scan::down,      scan::pageUp,       scan::pageDown,
+    scan::home, scan::end,   scan::insert, scan::deleteKey, scan::keypadCentre,
+};
+
+std::optional<KeyPress> PrivateUseKey(int code) {
+  if (code >= 57376 && code <= 57383) {
+    return ExtendedKey(static_cast<std::uint8_t>(scan::f13 + (code - 57376)));  // F13-F20
+  }
+  if (code >= 57399 && code <= 57416) return CharacterKey(keypadCharacters[code - 57399]);
+  if (code >= 57417 && code <= 57427) return ExtendedKey(keypadKeys[code - 57417]);
+  return std::nullopt;
+}
+
+// Ctrl with a key that has a control byte gives that byte (Ctrl+Space NUL);
+// any other key stays itself.
+char32_t WithControl(char32_t codePoint) {
+  const bool hasControlByte = codePoint == U' ' || (codePoint >= U'@' && codePoint <= U'_') ||
+                              (codePoint >= U'a' && codePoint <= U'z');
+  return hasControlByte ? codePoint & 0x1F : codePoint;
+}
+
+// A key reported by its code point, in field `codeIndex`, and its modifiers,
+// in field 1: the same key press as the plain bytes would give.
+KeyPress ReportedKey(std::string_view parameters, int codeIndex) {
+  // Sub-parameters can tell of a key's release: never take one for a character.
+  if (parameters.find(':') != std::string_view::npos) return ExtendedKey(scan::unknown);
+  const int code = Parameter(parameters, codeIndex);
+  if (code == 0 || code > lastCodePoint) return ExtendedKey(scan::unknown);
+  if (const auto key = PrivateUseKey(code)) return *key;
+  const int modifiers = Parameter(parameters, 1);
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  auto codePoint = static_cast<char32_t>(code);
+  if ((held & shiftModifier) != 0 && codePoint >= U'a' && codePoint <= U'z') codePoint -= 0x20;
+  if ((held & controlModifier) != 0) codePoint = WithControl(codePoint);
+  const KeyPress key = codePoint < 0x80 ? ControlOrAscii(static_cast<std::uint8_t>(codePoint)).key
+                                        : CodePageKey(codePoint);
+  return (held & altModifier) != 0 ? WithAlt(key) : key;
+}
+
 // ESC [ parameters intermediates final. `bytes` starts with ESC [.
 Step ControlSequence(std::string_view bytes) {
   // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
@@ -184,14 +261,11 @@
   if (privateParameters || hasIntermediates) return Dropped(consumed);
   if (parameters.empty() && (final == 'I' || final == 'O')) return Dropped(consumed);
   if (final == 'Z') return Key(consumed, CharacterKey(9));  // Shift+Tab
+  if (final == 'u') return Key(consumed, ReportedKey(parameters, 0));  // code ; modifiers u
   if (final != '~') return Key(consumed, ExtendedKey(FinalByteKey(final)));
-  int number = 0;
-  for (const char c : parameters) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + (c - '0');
-    if (number > 1000) break;
-  }
+  const int number = Parameter(parameters, 0);
   if (number == 200 || number == 201) return Dropped(consumed);
+  if (number == 27) return Key(consumed, ReportedKey(parameters, 2));  // 27 ; modifiers ; code ~
   return Key(consumed, ExtendedKey(TildeKey(number)));
 }
 
@@ -207,9 +281,7 @@
   Step step = PlainKey(bytes.substr(1));
   if (step.result == Step::Result::incomplete) return step;
   step.consumed += 1;
-  if (step.result == Step::Result::key) {
-    if (const auto scanCode = LetterScanCode(step.key.character)) step.key = ExtendedKey(*scanCode);
-  }
+  if (step.result == Step::Result::key) step.key = WithAlt(step.key);
   return step;
 }
 
